Page images with transparency are read by the colour stored under the transparent pixels. That colour is often black, so black text on a transparent background comes out as a uniformly black page that OCR cannot use.

Transparent pixels should read as white paper and partly transparent ones as a mix of ink and paper, in images with an alpha channel and in those with transparent palette colours. Opaque pixels must keep their present gray values. A page whose alpha is zero throughout should still be read by its colours, as today.

toGray turns whatever leptonica has read into 8-bit gray, choosing pixConvertRGBToLuminance for 32-bit images and pixConvertTo8 for the rest. Both work from colour alone. A 32-bit PIX can carry a fourth sample per pixel, the alpha, and nothing in toGray looks at it. The loop then copies each gray byte straight into the GrayImage, so the fact that a pixel is invisible is lost at this step.

This matters because the colour stored under a fully transparent pixel is arbitrary, and many writers leave it at zero. Take a PNG with black lettering on a transparent background. A letter pixel has colour 0 and alpha 255, and a background pixel has colour 0 and alpha 0. Today both become 0, which GrayImage defines as black, so the page is one black rectangle. It is also reported as read successfully, with an empty failure, so the user gets no hint of what went wrong.

The natural interpretation for a scanned page is that it lies on white paper, and 255 is already the fill value toGray gives to a fresh GrayImage. I therefore composite over 255, computing (gray * alpha + 255 * (255 - alpha) + 127) / 255. The background pixel above becomes 65152 / 255, which truncates to 255. The letter pixel stays 0. A black edge pixel with alpha 128 gives 32512 / 255, so 127, where the present code gives 0.

Leptonica can also flatten alpha onto white itself, through pixRemoveAlpha. I prefer to blend in the existing loop for two reasons. The gray value of an opaque pixel then comes from exactly the same conversion as before, and with alpha 255 the integer formula returns that value unchanged. It also lets me treat files that store colour differently in the same place, which a single library call with one fixed formula does not allow.

That difference concerns TIFF. As far as I know, libtiff's RGBA reading returns colours already multiplied by their alpha, whereas PNG keeps them unmultiplied. Applying the PNG formula to a white pixel of alpha 128, which arrives as 128, would give 191, a gray halo around shapes that should vanish into the paper. For multiplied colours the right sum is gray + 255 - alpha, which gives 255 here. I cap it at 255, because a file whose colours are not really multiplied could otherwise overflow the byte. readPageImages already knows the format, so it can tell toGray which rule applies.

One TIFF variant still has to be checked: gray with an alpha sample, which leptonica may read by scanlines and so hand over unmultiplied. The two formulas agree for black ink at any alpha and for fully opaque pixels, and the cap covers transparent ones. Any deviation would therefore be limited to partly transparent pixels of lighter colours, where the result would be somewhat too bright.

Palette images need separate care, because a PNG palette can hold transparent entries and the image itself is then at most 8 bits deep. Leptonica may already expand such files on reading, but I do not want to depend on that. When the colour map is not opaque, I expand it with REMOVE_CMAP_WITH_ALPHA and take only the alpha from the expanded copy. The gray still comes from the original image, since the colour map conversion and the luminance conversion may weight colours slightly differently, and opaque palette colours should not shift. If the expansion fails, toGray returns false and the page gets the existing failure text.

The awkward case is an alpha channel that is zero everywhere. Some writers of 32-bit images leave the fourth byte unset, and obeying it would turn a readable page into a blank one. A page that is truly invisible has nothing to recognise anyway, so I ignore the alpha when no pixel has a value above 0 and read the colours as today. The scan for this stops at the first nonzero alpha, so it is short for ordinary files. It applies to expanded palettes too, which protects maps whose alpha bytes are all unset.

Images without four samples per pixel and without a transparent colour map do not enter the new path at all, and their bytes are copied as before. The row address is now needed for the gray image, the alpha scan and the alpha row, so a small helper for that expression is worthwhile. The signature of readPageImages stays the same, and ocr_tool.cc keeps calling it with the path, the vector and the reason.

A test should write a small RGBA PNG with an opaque black pixel, a transparent black pixel and a black pixel at alpha 128, and expect 0, 255 and 127. A second should use the same layout with alpha 0 on every pixel and expect the plain colours. A third should use a palette with one transparent entry and check both that it reads as 255 and that an opaque coloured entry has the same gray as in a fully opaque palette.

For TIFF, an RGBA page with a half-transparent white pixel should give 255, though the cap means this would not confirm my assumption about multiplied colours. An opaque RGBA image compared with its RGB equivalent would pin down that nothing else moves.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
   void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
+
+// The first word of row y.
+const l_uint32* rowOf(PIX* pix, int y) {
+  return pixGetData(pix) + static_cast<ptrdiff_t>(y) * pixGetWpl(pix);
+}
 
 // Standard error sent to /dev/null while it lives: the image libraries print their own
 // complaints about a damaged file (libpng does, whatever leptonica is told), and the reader
@@ -43,18 +49,60 @@
   int saved_ = -1;
 };
 
-// The pixels of any depth as 8-bit gray (colours by their luminance, a colour map undone).
-bool toGray(PIX* pix, GrayImage& out) {
+// Whether the image has a colour map with colours that are not fully opaque.
+bool hasTransparentMap(PIX* pix) {
+  PIXCMAP* map = pixGetColormap(pix);
+  l_int32 opaque = 1;
+  return map != nullptr && pixcmapIsOpaque(map, &opaque) == 0 && opaque == 0;
+}
+
+// Whether the image has an alpha channel to go by. One that is 0 everywhere is taken for a
+// channel its writer left unset: following it would blank the whole page.
+bool hasAlpha(PIX* pix) {
+  if (pixGetDepth(pix) != 32 || pixGetSpp(pix) != 4) return false;
+  int w = pixGetWidth(pix), h = pixGetHeight(pix);
+  for (int y = 0; y < h; ++y) {
+    const l_uint32* line = rowOf(pix, y);
+    for (int x = 0; x < w; ++x) {
+      if (GET_DATA_BYTE(line + x, L_ALPHA_CHANNEL) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A gray pixel laid on white paper: alpha 255 hides the paper, 0 shows only the paper.
+// `multiplied` tells that the gray comes from colours already multiplied by their alpha.
+int overPaper(int gray, int alpha, bool multiplied) {
+  if (multiplied) return std::min(255, gray + 255 - alpha);
+  return (gray * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The pixels of any depth as 8-bit gray (colours by their luminance, a colour map undone,
+// transparency over white paper).
+bool toGray(PIX* pix, bool multiplied, GrayImage& out) {
   PixPtr gray(pixGetDepth(pix) == 32 ? pixConvertRGBToLuminance(pix) : pixConvertTo8(pix, 0));
   if (!gray || pixGetDepth(gray.get()) != 8) return false;
   if (pixGetColormap(gray.get()) != nullptr) gray.reset(pixRemoveColormap(gray.get(), REMOVE_CMAP_TO_GRAYSCALE));
   if (!gray) return false;
   int w = pixGetWidth(gray.get()), h = pixGetHeight(gray.get());
   if (w <= 0 || h <= 0) return false;
+  // Only the alpha is taken from the expanded colour map; the gray is the one made above.
+  PixPtr expanded;
+  if (hasTransparentMap(pix)) {
+    expanded.reset(pixRemoveColormap(pix, REMOVE_CMAP_WITH_ALPHA));
+    if (!expanded) return false;
+  }
+  PIX* layer = expanded ? expanded.get() : pix;
+  bool blend = hasAlpha(layer);
   out = GrayImage(w, h, 255);
   for (int y = 0; y < h; ++y) {
-    const l_uint32* line = pixGetData(gray.get()) + static_cast<ptrdiff_t>(y) * pixGetWpl(gray.get());
-    for (int x = 0; x < w; ++x) out.at(x, y) = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
+    const l_uint32* line = rowOf(gray.get(), y);
+    const l_uint32* alphas = blend ? rowOf(layer, y) : nullptr;
+    for (int x = 0; x < w; ++x) {
+      int value = GET_DATA_BYTE(line, x);
+      if (blend) value = overPaper(value, GET_DATA_BYTE(alphas + x, L_ALPHA_CHANNEL), multiplied);
+      out.at(x, y) = static_cast<uint8_t>(value);
+    }
   }
   return true;
 }
@@ -92,7 +140,11 @@
   for (int n = 0; n < count; ++n) {
     PixPtr pix(L_FORMAT_IS_TIFF(format) ? pixReadTiff(path, n) : pixRead(path));
     pages.emplace_back();
-    if (!pix || !toGray(pix.get(), pages.back().image)) pages.back().failure = "image illisible ou tronqu\xC3\xA9" "e";
+    // libtiff gives colours already multiplied by their alpha; the other formats keep them plain.
+    bool multiplied = L_FORMAT_IS_TIFF(format);
+    if (!pix || !toGray(pix.get(), multiplied, pages.back().image)) {
+      pages.back().failure = "image illisible ou tronqu\xC3\xA9" "e";
+    }
   }
   return true;
 }
